The worker task tests cannot tell when a worker thread has really ended. A flag is set for it but never checked, so a test can finish and clear the task list while its worker is still running.

Every test should wait for the workers it started and fail if one does not end. Parts of the contract also need cases:
- a worker's argument and thread
- a task staying started after its worker ends, until it is stopped
- one wait passed per signal
- separate data maps
- records arriving in order and being freed after their handler
- no data map outside a run

The tests keep a global `gWorkerDone`, an atomic bool. `askingWorker` and `idleWorker` set it to true as their last statement, and `SetUp` and the restart loop set it back to false. In all of these places it is only assigned. It looks like a check that workers finish, but no check depends on it. That is the first thing I want to fix, because everything else I want to test needs a reliable answer to "has the worker ended?".

The gap is real in the order of events. `askingWorker` calls `asyncPost(5, 2, bye)` and only then stores the flag. Once that event is queued, the GUI side can take it, and the handler then stops the task. A test that pumps until `running` is 0 can therefore return while the worker thread sits between its post and its store. `TearDown` then calls `asyncReset()` at once, with no regard for that thread.

The restart test shows the same problem with concrete values. In round 0 the worker posts its goodbye and the loop sees `running == 0`. Round 1 then sets `gWorkerDone` to false, and the store from round 0 may land after that. The flag is now true although the round 1 worker has not ended. If somebody added a check on it, that check could pass for the wrong thread.

So I replace the bool with a counter, `gWorkersEnded`, which each worker increments as its last step. With a counter a late worker is not mistaken for a new one. After round 0 the loop waits for the value 1, and after round 1 for the value 2. A value of 1 in round 1 simply means that the second worker is still on its way, so the loop keeps pumping until the limit in `pumpUntil` is reached.

The counter needs a number to be compared with. I considered having each worker count itself on entry, but a thread that has been created and not yet scheduled would be missed, which is exactly the case that matters. Instead the fixture gets `startWorker`, which calls `asyncStart` and adds its result to `started`. `asyncStart` gives 1 for a start and 0 for a refusal, so the sum is the number of workers to expect. The deliberate second start in the conversation test stays a plain `asyncStart`, because it must create nothing.

`TearDown` then pumps until both numbers agree, before `asyncReset()` empties the list. I use `EXPECT_TRUE` there, so that the reset and the base class's `TearDown` still run when a worker hangs. A test that starts no worker compares 0 with 0, and `pumpUntil` evaluates its condition before it waits, so such a test loses no time. Joining the threads would be stricter, but `asyncStart` hands out no thread object, so the count is what a test can observe.

With that in place `idleWorker` becomes useful as a worker that really runs. It stores its argument and its thread id before it counts itself. Both are atomics written before the increment, so a test that has seen the count may read them. `app/async.h` says the worker is called with 0. I start `gWorkerArgument` at -1 in `SetUp`, so that a value of 0 has to come from the call.

The same worker shows a rule that is easy to get wrong: the end of the thread does not stop the task. The header gives `running` as 1 while the task is started and leaves the stopping to `asyncStop`. The new case waits for the worker's end, expects `running` to be 1 and a further `asyncStart` to give 0, then expects `asyncStop` to give 1. After that the data map cannot be locked and the task starts again.

For the semaphore I add `waitingWorker`, which waits twice and posts the number of the wait after each one. With one signal, `gCalls` holds `second:1` and `gWorkersEnded` is 0, since the worker still needs its second signal. After the next signal `second:2` follows. A second case gives both signals in a row before any pumping and expects both entries. An implementation that collapsed two signals into one could leave the worker stuck there, and both the test and `TearDown` would report it.

The handler's thread is worth checking in the same place, because there the events come from the worker. `secondHandler` notes its thread id, and the test expects the id of the thread that pumps. A plain `std::thread::id` is enough for this on the documented path, since the handler is meant to run inside the event loop, on the test's own thread.

Records are the other half of the contract. The header lets posters derive their own types and says that the dispatcher deletes a record after the handler has returned. `CountedRecord` gets a `number`, and `burstWorker` posts three of them with types 1 to 3 and numbers 10, 20 and 30, without waiting for answers. `numberHandler` recovers the derived type with `dynamic_cast` and also writes down `gFreed` at that moment.

The expected entries are therefore `number:1:10:0`, `number:2:20:1` and `number:3:30:2`, with `gFreed` at 3 in the end. The last part of each entry is the useful one. If a record were freed before its handler ran, the first entry would end in 1. If freeing were put off, the second would end in 0. A final count alone accepts both mistakes. The order rests on the event queue being first in, first out, which is what a posted queue should guarantee here.

For the data map I pin down both ends of a run. A task that is registered but not started has no mutex, and I add that it has no semaphore and that `asyncLock` gives `nullptr`. The same lock check follows the end of the conversation test. Another case starts two tasks, holds both maps at once and writes a different `antwort` into each. If they shared a mutex, the second lock would hang, and if they shared a map, the first value would read 7 instead of 42.

I leave some results unasserted on purpose. The header does not say what `asyncSignal` gives for a started task or what a second `asyncStop` returns, so a test on either would fix behaviour that nobody has promised. I also do not check whether the data map survives a restart. The existing expectations stay as they are, and apart from the added semaphore and lock checks only the way those tests start and await their workers changes.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/async.h"
@@ -13,9 +14,13 @@
 
 std::vector<std::string> gCalls;
 std::atomic<int> gFreed{0};
-std::atomic<bool> gWorkerDone{false};
+std::atomic<int> gWorkersEnded{0};  // every worker counts itself as its last step
+std::atomic<std::int64_t> gWorkerArgument{-1};
+std::atomic<std::thread::id> gWorkerThread;
+std::thread::id gHandlerThread;
 
 struct CountedRecord : ASYNC_RECORD {
+  int number = 0;
   ~CountedRecord() override { ++gFreed; }
 };
 
@@ -33,7 +38,7 @@
   auto* bye = new CountedRecord;
   bye->m["antwort"] = answer;
   asyncPost(5, 2, bye);
-  gWorkerDone = true;
+  ++gWorkersEnded;
 }
 
 void answeringHandler(std::int64_t type, ASYNC_RECORD* rec) {
@@ -51,10 +56,39 @@
 
 void secondHandler(std::int64_t type, ASYNC_RECORD*) {
   gCalls.push_back("second:" + std::to_string(type));
-}
-
-void idleWorker(std::int64_t) {
-  gWorkerDone = true;
+  gHandlerThread = std::this_thread::get_id();
+}
+
+// Notes the number kept in the derived record and how many records were freed before this call.
+void numberHandler(std::int64_t type, ASYNC_RECORD* rec) {
+  auto* counted = dynamic_cast<CountedRecord*>(rec);
+  gCalls.push_back("number:" + std::to_string(type) + ":" +
+                   (counted ? std::to_string(counted->number) : "-") + ":" + std::to_string(gFreed.load()));
+}
+
+void idleWorker(std::int64_t argument) {
+  gWorkerArgument = argument;
+  gWorkerThread = std::this_thread::get_id();
+  ++gWorkersEnded;
+}
+
+// Waits twice and reports each wait it has passed.
+void waitingWorker(std::int64_t) {
+  for (int wait = 1; wait <= 2; ++wait) {
+    asyncWait(5);
+    asyncPost(5, wait, nullptr);
+  }
+  ++gWorkersEnded;
+}
+
+// Posts three records without waiting for the GUI side.
+void burstWorker(std::int64_t) {
+  for (int n = 1; n <= 3; ++n) {
+    auto* rec = new CountedRecord;
+    rec->number = n * 10;
+    asyncPost(5, n, rec);
+  }
+  ++gWorkersEnded;
 }
 
 class AsyncTest : public AppTest {
@@ -67,17 +101,32 @@
     asyncReset();
     gCalls.clear();
     gFreed = 0;
-    gWorkerDone = false;
+    gWorkersEnded = 0;
+    gWorkerArgument = -1;
+    gWorkerThread = std::thread::id();
+    gHandlerThread = std::thread::id();
     sysRegisterProc("answeringHandler()", answeringHandler);
     sysRegisterProc("secondHandler()", secondHandler);
+    sysRegisterProc("numberHandler()", numberHandler);
     sysRegisterProc("askingWorker()", askingWorker);
     sysRegisterProc("idleWorker()", idleWorker);
+    sysRegisterProc("waitingWorker()", waitingWorker);
+    sysRegisterProc("burstWorker()", burstWorker);
     asyncHookStartFinished();
   }
   void TearDown() override {
+    // No worker may outlive its test: it would meet the task list of the next one.
+    EXPECT_TRUE(pumpUntil([this] { return gWorkersEnded == started; }));
     asyncReset();
     AppTest::TearDown();
   }
+  // Starts the task and counts its worker among those TearDown waits for.
+  int startWorker(std::int64_t id) {
+    int result = asyncStart(id);
+    started += result;
+    return result;
+  }
+  int started = 0;
   // Runs the event loop until the condition holds; false after 5 seconds.
   template <class F>
   bool pumpUntil(F done) {
@@ -100,6 +149,8 @@
   ASSERT_NE(asyncTask(0, 5), nullptr);
   EXPECT_EQ(asyncTask(0, 5)->running, 0);
   EXPECT_EQ(asyncTask(0, 5)->mutex, nullptr);
+  EXPECT_EQ(asyncTask(0, 5)->semaphore, nullptr);
+  EXPECT_EQ(asyncLock(5), nullptr);  // registered, but not started
 }
 
 TEST_F(AsyncTest, OperationsOnUnknownTaskDoNothing) {
@@ -115,7 +166,7 @@
 
 TEST_F(AsyncTest, WorkerAndHandlerTalkThroughEventsDataMapAndSemaphore) {
   ASSERT_EQ(asyncRegister(5, "answeringHandler()", "askingWorker()"), 1);
-  ASSERT_EQ(asyncStart(5), 1);
+  ASSERT_EQ(startWorker(5), 1);
   EXPECT_EQ(asyncStart(5), 0);  // running: the second start creates nothing
   ASSERT_TRUE(pumpUntil([] { return asyncTask(0, 5)->running == 0; }));
   EXPECT_EQ(gCalls, (std::vector<std::string>{"first:1:wie viel?", "first:2:42"}));
@@ -123,18 +174,79 @@
   ASYNC_TASK* task = asyncTask(0, 5);
   EXPECT_EQ(task->mutex, nullptr);
   EXPECT_EQ(task->semaphore, nullptr);
+  EXPECT_EQ(asyncLock(5), nullptr);
 }
 
 TEST_F(AsyncTest, StoppedTaskStartsAgainWithFreshMutexAndSemaphore) {
   ASSERT_EQ(asyncRegister(5, "answeringHandler()", "askingWorker()"), 1);
   for (int round = 0; round < 2; ++round) {
-    gWorkerDone = false;
-    ASSERT_EQ(asyncStart(5), 1) << round;
+    ASSERT_EQ(startWorker(5), 1) << round;
     EXPECT_NE(asyncTask(0, 5)->mutex, nullptr);
     EXPECT_NE(asyncTask(0, 5)->semaphore, nullptr);
     ASSERT_TRUE(pumpUntil([] { return asyncTask(0, 5)->running == 0; })) << round;
+    ASSERT_TRUE(pumpUntil([round] { return gWorkersEnded == round + 1; })) << round;
   }
   EXPECT_EQ(gCalls.size(), 4u);
+}
+
+TEST_F(AsyncTest, TaskWhoseWorkerHasEndedStaysStartedUntilItIsStopped) {
+  ASSERT_EQ(asyncRegister(5, "secondHandler()", "idleWorker()"), 1);
+  ASSERT_EQ(startWorker(5), 1);
+  ASSERT_TRUE(pumpUntil([] { return gWorkersEnded == 1; }));
+  EXPECT_EQ(gWorkerArgument.load(), 0);
+  EXPECT_NE(gWorkerThread.load(), std::this_thread::get_id());
+  EXPECT_EQ(asyncTask(0, 5)->running, 1);
+  EXPECT_EQ(asyncStart(5), 0);
+  EXPECT_EQ(asyncStop(5), 1);
+  EXPECT_EQ(asyncTask(0, 5)->running, 0);
+  EXPECT_EQ(asyncLock(5), nullptr);
+  EXPECT_EQ(startWorker(5), 1);
+}
+
+TEST_F(AsyncTest, EachSignalLetsTheWorkerPassOneWait) {
+  ASSERT_EQ(asyncRegister(5, "secondHandler()", "waitingWorker()"), 1);
+  ASSERT_EQ(startWorker(5), 1);
+  asyncSignal(5);
+  ASSERT_TRUE(pumpUntil([] { return !gCalls.empty(); }));
+  EXPECT_EQ(gCalls, std::vector<std::string>{"second:1"});
+  EXPECT_EQ(gHandlerThread, std::this_thread::get_id());  // posted by the worker, handled here
+  EXPECT_EQ(gWorkersEnded, 0);                            // the second wait needs a signal of its own
+  asyncSignal(5);
+  ASSERT_TRUE(pumpUntil([] { return gCalls.size() >= 2; }));
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"second:1", "second:2"}));
+}
+
+TEST_F(AsyncTest, TwoSignalsInARowLetTheWorkerPassBothWaits) {
+  ASSERT_EQ(asyncRegister(5, "secondHandler()", "waitingWorker()"), 1);
+  ASSERT_EQ(startWorker(5), 1);
+  asyncSignal(5);
+  asyncSignal(5);
+  ASSERT_TRUE(pumpUntil([] { return gCalls.size() >= 2; }));
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"second:1", "second:2"}));
+}
+
+TEST_F(AsyncTest, StartedTasksKeepTheirDataMapsApart) {
+  ASSERT_EQ(asyncRegister(5, "secondHandler()", "idleWorker()"), 1);
+  ASSERT_EQ(asyncRegister(6, "secondHandler()", "idleWorker()"), 1);
+  ASSERT_EQ(startWorker(5), 1);
+  ASSERT_EQ(startWorker(6), 1);
+  auto* first = asyncLock(5);
+  auto* second = asyncLock(6);  // a mutex of its own: both are held at once
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  (*first)["antwort"] = "42";
+  (*second)["antwort"] = "7";
+  EXPECT_EQ((*first)["antwort"], "42");
+  asyncUnlock(6);
+  asyncUnlock(5);
+}
+
+TEST_F(AsyncTest, RecordsArriveInOrderAndAreFreedAfterTheirHandler) {
+  ASSERT_EQ(asyncRegister(5, "numberHandler()", "burstWorker()"), 1);
+  ASSERT_EQ(startWorker(5), 1);
+  ASSERT_TRUE(pumpUntil([] { return gFreed >= 3; }));
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"number:1:10:0", "number:2:20:1", "number:3:30:2"}));
+  EXPECT_EQ(gFreed, 3);
 }
 
 TEST_F(AsyncTest, EventForNoTaskFreesItsRecordAndCallsNothing) {
